Four FCU tests start the panel with the fixture's default aircraft type, so they only check the A320-family blocks: momentary buttons and lamps, the locked update, the repeated and clamped host presets, and the hostile record. A wrong block pointer or a stray write in the A330 layout would pass all four. Run these four cases in both layouts, with results reported per layout, and keep the fixed A320 record offsets checked. Also add a check that a panel ignores lamps and presets in the other layout's input block and writes nothing to its output block.

The shared record holds the FCU's input and output blocks twice, once for the A330 layout and once for the A320 family, and the aircraft type decides which pair a panel uses. The four tests in question begin with a plain Start(). The fixture's default type is 13, so each of those four exercises the A320 pair alone.

That matters because the layout is one thing about this panel that can go wrong without any visible symptom in these cases. Suppose the A330 layout took its lamps from the wrong input block, or wrote a button byte into the A320 output block. The button, locked-update, preset and hostile-record cases would all still pass, since none of them ever starts such a panel.

The fixture already does most of the work. In() and Out() choose their block from panel.IsA320Layout(), so a body written against them follows the type given to Start. For the button, locked-update and preset cases, the aircraft type is therefore the only thing that has to vary, and their expectations stay as they are. The two blocks share one struct type, so the pointers to member in the button table apply to both layouts.

I use GoogleTest's value parameters with one type per layout, 8 and 13. The obvious alternative is a loop over the two types inside each body, but the fixture's panel and record would then carry state from the first pass into the second. The button case sets LightTest and the preset case leaves its flags up, so a second pass would begin with leftovers. A parameterised test gets a fresh fixture, and therefore a fresh panel and a zeroed record, for each layout.

A second fixture class is needed because the tests that stay with TEST_F cannot share a suite with TEST_P. CFcuPanelTest remains as it is for the other cases, and CFcuLayoutTest adds the parameter on top of the same FcuPanelFixture. The visible consequence is that the four tests move to a new suite name with a layout suffix, so a filter that names them by their full former name has to follow.

The hostile-record case needs more than a new type, because it holds two fixed offsets: 130356 for the first output byte and 129848 for the first input byte. These are the A320 positions. With a type 8 panel, the allowed range would begin at 130356 although the panel writes elsewhere, and the filter in the final loop would excuse bytes 129848 to 129928 although the test fills a different input block. The case would then report the panel's legitimate writes, and the test's own, as stray ones.

So the offsets have to come from the record itself. I take the address of Out() and of In() after Start and subtract the start of the record, which gives the right position in either layout. The variable first keeps its name and meaning, so the range passed to HostileRun, from first to first + FcuOutputsBlock::kUsedSize - 1, needs no other change.

Computing the offsets alone would lose something, though. The literal numbers also tie the A320 blocks to their place in the record, and a shifted struct would move a computed offset along with it unnoticed. I therefore keep both numbers as explicit expectations when the panel has the A320 layout. I have no independently stated figures for the A330 blocks, so I do not invent any; there the offset comes from the struct only.

The concrete values for the A320 layout come out the same as before. The output range starts at 130356 and, with 61 used bytes, ends at 130416, and the input filter still covers 81 bytes from 129848. For type 8 both ranges move to the blocks inside record->cockpit, and a write into the A320 blocks now counts as a stray change, because nothing in the filter excuses it.

Running the four cases twice shows that each layout works on its own blocks, but the hostile case would only list a stray offset, and it says nothing about reading from the wrong place. I want one small case that states the separation directly. It sets the light test, the LOC lamp, a speed preset of 250 and a heading preset of 123 in the input block the panel should not use, then presses AP1, applies the presets and draws.

The expected outcome follows from the panel's own inputs being zero. AP1 reads 1 in the panel's own output block, the LOC lamp stays at kLampNone, HasPresetRequest is false, and the speed and heading knobs keep the values they had after Start. The other output block must still be all zero over its used size. The draw belongs in the sequence because a normal draw also copies the window texts into the output block, so it is a second way for a stray write to happen.

A case made only of things that do not happen can pass for the wrong reason, for instance if the chosen inputs had no effect anywhere. So the same inputs are then copied into the panel's own block, and after one update and one call of ApplyHostPresets the lamp must be kLampTop, the speed 250 and the heading 123. The speed of 250 is not below the 1.0 under which a preset is scaled up as a Mach number, so it arrives unscaled, and a heading of 123 is inside the compass range, so neither value depends on clamping.

I read the speed and heading before the press and compare with those, instead of repeating the start values in this case. The point here is that the foreign presets leave the knobs alone, whatever they start at. Start does fail with an ASSERT inside a helper, which does not end the calling test, but that is already so for every user of the fixture and the error text it prints is enough to see the cause.

The parameter names deserve a line of code, because a bare index such as 0 or 1 in a failure report does not tell which layout broke. A small naming function gives A330Layout or A320Layout instead. The remaining cost is run time: the hostile case now goes through its thousands of updates twice, which I accept, since that case is the broadest check of what the panel writes.

@@ -12,6 +12,37 @@
 // the record pointer set through CBasePanel::SetSharedRecord belongs to the class and outlasts any
 // one panel.
 class CFcuPanelTest : public FcuPanelFixture {};
+
+// One aircraft type of each record layout.
+constexpr int32_t kA330Type = 8;
+constexpr int32_t kA320Type = 13;
+
+// The cases that must hold in both layouts; the parameter is the aircraft type. Each layout gets
+// its own fixture object, so nothing one run leaves in the panel or the record reaches the other.
+class CFcuLayoutTest : public FcuPanelFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The blocks of a layout by name, for looking at the pair the panel must not use. In() and
+    // Out() give the pair it does use.
+    FcuInputsBlock& InputsFor(bool a320)
+    {
+        return a320 ? record->a320Cockpit.FcuInputsA320 : record->cockpit.FcuInputs;
+    }
+    FcuOutputsBlock& OutputsFor(bool a320)
+    {
+        return a320 ? record->a320Cockpit.FcuOutputsA320 : record->cockpit.FcuOutputs;
+    }
+    // Where a block of the record starts, in bytes from the record's first.
+    uint32_t OffsetOf(const void* block)
+    {
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(block) - Bytes());
+    }
+};
+
+// Names the layout in the test's name, where GoogleTest would put a bare index.
+std::string LayoutName(const ::testing::TestParamInfo<int32_t>& type)
+{
+    return type.param == kA320Type ? "A320Layout" : "A330Layout";
+}
 
 // The loop runs from 4 to 14 so that both edges of the accepted range are crossed: 6 and 14 must
 // be refused, 7 and 13 accepted.
@@ -140,9 +171,9 @@
     EXPECT_FALSE(panel.IsBlankLoaded());
 }
 
-TEST_F(CFcuPanelTest, ButtonsAreMomentaryAndShowTheirLamps)
-{
-    Start();
+TEST_P(CFcuLayoutTest, ButtonsAreMomentaryAndShowTheirLamps)
+{
+    Start(GetParam());
     const struct {
         CFcuPanel::Button button;
         // A pointer to member ties each button to its own output byte, so one loop can test all
@@ -181,9 +212,9 @@
     }
 }
 
-TEST_F(CFcuPanelTest, LockedUpdateOnlyRefreshesTheSixLamps)
-{
-    Start();
+TEST_P(CFcuLayoutTest, LockedUpdateOnlyRefreshesTheSixLamps)
+{
+    Start(GetParam());
     UpdateWith(kMouseReleased);
     panel.SetLocked(true);
     In().LocLamp = 1;
@@ -323,9 +354,9 @@
     }
 }
 
-TEST_F(CFcuPanelTest, HostPresetsActEveryTimeTheirFlagIsSetAndClamp)
-{
-    Start();
+TEST_P(CFcuLayoutTest, HostPresetsActEveryTimeTheirFlagIsSetAndClamp)
+{
+    Start(GetParam());
     In().SpeedPresetFlag = 1;
     In().SpeedPreset = 0.35F;
     panel.ApplyHostPresets();
@@ -385,12 +416,19 @@
     EXPECT_TRUE(panel.HasPresetRequest());
 }
 
-TEST_F(CFcuPanelTest, HostileRecordWritesOnlyItsOutputs)
-{
-    Start();
+TEST_P(CFcuLayoutTest, HostileRecordWritesOnlyItsOutputs)
+{
+    Start(GetParam());
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(55);
-    const uint32_t first = 130356;
+    const uint32_t first = OffsetOf(&Out());
+    const uint32_t firstInput = OffsetOf(&In());
+    if (panel.IsA320Layout()) {
+        // The offsets above move along with the struct, so the A320 places are also held as
+        // numbers.
+        EXPECT_EQ(first, 130356U);
+        EXPECT_EQ(firstInput, 129848U);
+    }
     // The pair names the first and last byte the panel may change, both included, hence the -1.
     // The result lists offsets changed outside it and must be empty.
     EXPECT_EQ(HostileRun(panel, {{first, first + FcuOutputsBlock::kUsedSize - 1}}), std::vector<uint32_t>{});
@@ -427,7 +465,7 @@
     const uint8_t* bytes = Bytes();
     std::vector<uint32_t> changed;
     for (uint32_t offset = 0; offset < sizeof(GenericSimSharedMemory); ++offset) {
-        const bool ownInputs = offset >= 129848 && offset < 129848 + FcuInputsBlock::kUsedSize;
+        const bool ownInputs = offset >= firstInput && offset < firstInput + FcuInputsBlock::kUsedSize;
         const bool ownOutputs = offset >= first && offset < first + FcuOutputsBlock::kUsedSize;
         // The test writes these fields itself, so their changes say nothing about the panel: eight
         // bytes from 38712 for the altitude, a double, and four from 4896 for the time counter.
@@ -439,4 +477,43 @@
     EXPECT_EQ(changed, std::vector<uint32_t>{});
 }
 
+TEST_P(CFcuLayoutTest, LeavesTheOtherLayoutsBlocksAlone)
+{
+    Start(GetParam());
+    ASSERT_EQ(panel.IsA320Layout(), GetParam() == kA320Type);
+    const int32_t speed = panel.GetKnob(CFcuPanel::kSpeedKnob).GetValue();
+    const int32_t heading = panel.GetKnob(CFcuPanel::kHeadingKnob).GetValue();
+    // The panel's own inputs stay 0, so a lit lamp or a moved knob can only come from here.
+    FcuInputsBlock& otherIn = InputsFor(!panel.IsA320Layout());
+    otherIn.LightTest = 1;
+    otherIn.LocLamp = 1;
+    otherIn.SpeedPresetFlag = 1;
+    otherIn.SpeedPreset = 250.0F;
+    otherIn.HeadingPresetFlag = 1;
+    otherIn.HeadingPreset = 123.0F;
+    PointAtButton(CFcuPanel::kAp1);
+    UpdateWith(kMouseLeftDown);
+    panel.ApplyHostPresets();
+    // A draw writes the window texts to the output block, so it is part of the check.
+    Draw();
+    EXPECT_EQ(Out().Ap1Button, 1);
+    EXPECT_EQ(panel.GetButton(CFcuPanel::kLoc).GetLampState(), kLampNone);
+    EXPECT_FALSE(panel.HasPresetRequest());
+    EXPECT_EQ(panel.GetKnob(CFcuPanel::kSpeedKnob).GetValue(), speed);
+    EXPECT_EQ(panel.GetKnob(CFcuPanel::kHeadingKnob).GetValue(), heading);
+    const uint8_t* otherOut = reinterpret_cast<const uint8_t*>(&OutputsFor(!panel.IsA320Layout()));
+    EXPECT_EQ(std::vector<uint8_t>(otherOut, otherOut + FcuOutputsBlock::kUsedSize),
+              std::vector<uint8_t>(FcuOutputsBlock::kUsedSize, 0));
+    // The same inputs in the panel's own block do act, so the checks above are not empty.
+    In() = otherIn;
+    UpdateWith(kMouseReleased);
+    panel.ApplyHostPresets();
+    EXPECT_EQ(panel.GetButton(CFcuPanel::kLoc).GetLampState(), kLampTop);
+    EXPECT_TRUE(panel.HasPresetRequest());
+    EXPECT_EQ(panel.GetKnob(CFcuPanel::kSpeedKnob).GetValue(), 250);
+    EXPECT_EQ(panel.GetKnob(CFcuPanel::kHeadingKnob).GetValue(), 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CFcuLayoutTest, ::testing::Values(kA330Type, kA320Type), LayoutName);
+
 } // namespace
